The world data check's tests leave several limits unpinned. The bad module binds handler 0 and timed event 41 but not the numbers past the opposite ends of those ranges, and it uses no in-range number at an end, so a limit off by one could go unnoticed. A handler repeat is tried only inside one module, although the check also promises to report a number that two modules bind. A room whose exit rows run outside the exit table is not tried either. Please cover these cases, including the last good values, so that a slip in the check's limits fails a test.

The test for bad modules builds one area called "bad" and expects certain phrases among the faults that `check_world_data` returns. Its handler bindings are 2, 0 and 2 again, its only exit binding is 57, and its timed events are 41 and a null 3. That shows the check reacts to some number outside each range, but it tests each range at one end only, and always from the bad side.

The gap is easiest to see with an off-by-one slip. Suppose the check accepted handler bindings up to 471. The present lines bind only 2 and 0, so the phrase for binding 0 would still appear and the test would pass. Once 471 is in the list and the test expects "area bad: handler binding 471 is outside 1..470", the same slip fails. In the opposite direction, a check that wrongly refused 470 also passes today, and only a test that binds 470 and expects silence would notice.

I therefore give every binding list both ends of its range from both sides. For handlers that means 1 and 470 as good numbers and 0 and 471 as bad ones. For exit functions it is 0 and 56 against -1 and 57, and for timed events 1 and 40 against 0 and 41. The bindings I add all use the non-null helper functions, so a fault on one of them can come only from its number. The null event 3 stays as it is, because it tests the other reason for refusing an event.

The object lists get the same treatment. `named` holds only 0 and `script_objects` holds 34 and 500, so neither comes near the end of the object table, which has 487 objects. With 487 and 488 in both lists, the first must pass and the second must be reported. I keep 0, 34 and 500, so every expectation that rests on them still holds.

The checks for silence need some care, since they search for a substring. "timed event 1" without anything after it would also match a fault about event 10, so that phrase and the one for handler binding 1 end in a space. I also keep the prefix "area bad:" or "conversation scripts:" in these phrases. A bare "object 487" could match a fault about the record of object 487, which says nothing about the list being tested.

The repeat across modules is a separate matter. At present the second binding of handler 2 sits in the same array as the first, so a check that started its record of seen numbers afresh for each module would pass. The new test makes two modules, "left" and "right", that each bind handler 2 once. It runs the check with only "left", where "handler 2 is bound twice" must be absent, and then with both, where it must be present. The first run shows that the second module is what causes the fault.

I considered appending these modules to the game's own built list instead of replacing it. The pipe works area probably binds handler 2 as well, so a single module could then already count as a repeat and the comparison would mean nothing. Replacing the list avoids that. A small fixture helper, `faults_of`, takes the installed view, swaps in the given modules and runs the check, so the two runs differ only in the module list. I leave out which module the message names, because the test has no reason to fix that.

For the exit rows I use room 3 and move its first row rather than change the table. `EXIT_COUNT` is 172 and rows are numbered from 1, so a room with 3 exits fits at row 170, where it covers rows 170 to 172. At 171 its last row would be 173, which is outside. The test computes these positions from the room's own count, so it does not depend on how many exits the room has. It asserts a count of at least 2, so that one of the bad positions starts inside the table and only its end lies outside.

The position that just fits must give an empty fault list. The rows it then covers belong to other rooms and are sound in the installed data, and I know of no rule that forbids two rooms to share rows. For the bad positions, which are 0, one past the last fit and 173, I only require that the list is not empty. I do not know the exact wording of that fault and will not guess it. Since the good position is held to an empty list just before, any fault that appears must come from the moved field.

Nothing in the check itself has to change, because its description already promises all of this. Each looped expectation prints the phrase or the row it was working on, so a failure points to the exact limit that moved. The comment on the timed events also has to change, since 41 is no longer the only number just outside that range.

@@ -33,6 +33,13 @@
     ~data_check() override { install_world(); }
     static bool has(const std::vector<std::string>& faults, const std::string& part) {
         return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.find(part) != std::string::npos; });
+    }
+    // The faults of the installed world with these modules in place of its built ones. The tables
+    // stay as the fixture installed them, so two calls differ only by the modules given.
+    static std::vector<std::string> faults_of(std::span<const area_module* const> built) {
+        world_data_view v = installed_world_data();
+        v.built = built;
+        return check_world_data(v);
     }
     // Writes the value low byte first at the field's offset, which depends on the object's kind:
     // 471 goes in as D7 01 00 00. The cast to uint32_t keeps the shifts well defined for negative
@@ -114,21 +121,23 @@
 TEST_F(data_check, ModulesAndTablesThatNameUnknownObjectsOrBindTwiceAreFound) {
     // The two bindings of handler 2 are kept apart by another row, so a repeat must be found even
     // when it is not next to its twin.
-    constexpr handler_binding handlers[] = {{2, some_handler}, {0, some_handler}, {2, some_handler}};
-    constexpr exit_binding exits[] = {{57, some_exit}};
-    // 41 is one past the range, while 3 is in range and fails for its null function.
-    constexpr event_binding events[] = {{41, some_event}, {3, nullptr}};
+    // Each list also holds both ends of its range, which are good, and the numbers just outside.
+    constexpr handler_binding handlers[] = {{2, some_handler}, {0, some_handler},   {2, some_handler},
+                                            {1, some_handler}, {470, some_handler}, {471, some_handler}};
+    constexpr exit_binding exits[] = {{-1, some_exit}, {0, some_exit}, {56, some_exit}, {57, some_exit}};
+    // 0 and 41 are just outside the range, while 3 is in range and fails for its null function.
+    constexpr event_binding events[] = {{0, some_event}, {1, some_event}, {40, some_event}, {41, some_event}, {3, nullptr}};
     constexpr name_function_row names[] = {{488, nullptr}};
     // Static, because the constexpr list below holds a span of this array, and an automatic
     // array's address is no constant expression.
     static constexpr overlay pictures[] = {{5, 4, 0x201}, {600, 0, 0x202}, {5, -2, 0x203}};
     constexpr std::span<const overlay> lists[] = {pictures};
-    constexpr int16_t named[] = {0};
+    constexpr int16_t named[] = {0, 487, 488};   // 487 is the last object
     const area_module bad = {"bad", {}, handlers, exits, names, events, lists, named};
     const area_module* built[] = {&bad};
     world_data_view v = installed_world_data();
     v.built = built;
-    const int16_t script_objects[] = {34, 500};
+    const int16_t script_objects[] = {34, 487, 488, 500};
     v.script_objects = script_objects;
     // A copy, so the bad rows reach the check through the view and leave the installed content
     // alone.
@@ -141,6 +150,9 @@
 
     const auto faults = check_world_data(v);
     for (const char* fault : {"area bad: handler 2 is bound twice", "area bad: handler binding 0 is outside 1..470",
+                              "area bad: handler binding 471 is outside 1..470", "area bad: exit binding -1",
+                              "area bad: timed event 0", "area bad: object 488 is no object",
+                              "conversation scripts: object 488",
                               "area bad: exit binding 57", "area bad: timed event 41",
                               "area bad: timed event 3 is outside 1..40 or empty", "area bad name function: object 488",
                               "area bad overlay: object 600", "area bad overlay location: object -2",
@@ -149,4 +161,35 @@
         EXPECT_TRUE(has(faults, fault)) << fault;
     // 34 stands beside 500 in the same list, so this shows that a valid neighbour is not reported.
     EXPECT_FALSE(has(faults, "object 34"));
+    // The ends of each range pass. The space behind a 1 closes the number, so that it cannot match
+    // a longer one.
+    for (const char* good : {"area bad: handler binding 1 ", "area bad: handler binding 470", "area bad: exit binding 0",
+                             "area bad: exit binding 56", "area bad: timed event 1 ", "area bad: timed event 40",
+                             "area bad: object 487", "conversation scripts: object 487"})
+        EXPECT_FALSE(has(faults, good)) << good;
 }
+
+TEST_F(data_check, AHandlerThatTwoModulesBindIsFound) {
+    // Each module is sound by itself; only the two together repeat the number.
+    constexpr handler_binding handlers[] = {{2, some_handler}};
+    const area_module left = {"left", {}, handlers, {}, {}, {}, {}, {}};
+    const area_module right = {"right", {}, handlers, {}, {}, {}, {}, {}};
+    const area_module* one[] = {&left};
+    const area_module* both[] = {&left, &right};
+    EXPECT_FALSE(has(faults_of(one), "handler 2 is bound twice"));
+    EXPECT_TRUE(has(faults_of(both), "handler 2 is bound twice"));
+}
+
+TEST_F(data_check, ARoomWhoseExitRowsLeaveTheTableIsFound) {
+    const int count = room_exit_count(3);
+    ASSERT_GE(count, 2);   // so that rows can start inside the table and end outside it
+    // The last rows of the table belong to other rooms and are sound, so room 3 may point at them.
+    const int last_fit = EXIT_COUNT - count + 1;
+    put_u32(3, FIELD_FIRST_EXIT, last_fit);
+    EXPECT_EQ(check_world_data(installed_world_data()), std::vector<std::string>{});
+    // Rows count from 1, so 0 is outside as well.
+    for (int first : {0, last_fit + 1, EXIT_COUNT + 1}) {
+        put_u32(3, FIELD_FIRST_EXIT, first);
+        EXPECT_NE(check_world_data(installed_world_data()), std::vector<std::string>{}) << "first exit row " << first;
+    }
+}
